Rewriting a group into a rule of its own leaves the group's alternatives owned twice for a while: the new rule already holds them while the group still does. Each kind of group has to undo that by hand in the right order, or destroying the group frees nodes that the grammar still uses. How a repetition's list rule is put together is just as hard to follow. Please restructure this so that the alternatives always have one clear owner and the list rule is built in one readable place. The resulting grammar must stay exactly the same: rule names, rule order, alternatives and actions.

The risk here is about ownership. For a parenthesised group, `group_done` calls `add_rule(v, g->f1_)` and then `replace_group(place, g->f1_, v)`. An `ast::List` is only a handle, and copying it shares the nodes. After the first call, the new rule in `new_rules` and the group at `place` therefore both point to the same alternatives. What prevents a double free is that `replace_group` sets the list to `nullptr` before it destroys the group.

That protection depends on every branch passing the right list. `replace_group` takes the group and, separately, a reference to a list that has to lie inside that same group, and nothing ties the two together. If a new branch passed a local copy of the list, the copy would be cleared and the group would keep its alternatives. `ast::destroy(place)` would then free nodes that a new rule still uses. The same protocol is repeated for the plain group, the optional group and the repetition.

I want the transfer to happen first and in the open. A small helper, `take_alts`, copies the handle, empties the group's field and returns the copy. From then on the alternatives belong to whoever holds the result, and the group has nothing left to free. `replace_group` then needs only the place and the name of the rule, so its comment can state a simple precondition, and no list has to be passed twice.

I considered leaving the fields alone and having `replace_group` find the list itself through `group_alts`, which the element header declares. That would remove the redundant parameter, but the alternatives would still have two owners between `add_rule` and the replacement. It would also hide the clearing inside the function that destroys the group, whereas I want the transfer to be visible where the rule is made.

With the transfer separated, the plain and optional branches differ only in the name part, `"_var"` or `"_opt"`, and in the empty alternative that the optional group puts in front. `group_rule` makes the name, adds the rule and returns the name, while `or_empty` prepends the empty alternative. Each branch becomes a single expression. The label `f2_` is read while the arguments are evaluated, and `group_rule` returns its string by value, so nothing refers into the group by the time `replace_group` destroys it.

`make_rep` has a second readability problem. It declares `a0` and `a1` without values and fills them in two branches of a negated `check_all_gempty` test. One of those branches looks at `kind`, and `kind` is then tested again further down to decide whether the first alternative has an element. To learn what a list rule looks like, a reader has to combine these pieces. I move that into `list_alts`, which receives the kind, the two names and a flag saying whether the elements deliver values, and which returns both alternatives together.

Two examples show that the result does not change. For kind 1 with elements that deliver values, the present lines set `a0` to `cons($1)` and `a1` to `cons($1,$2)`, and the first alternative is a reference to the element rule. In `list_alts`, `one` and `values` are both true, so the first alternative is again that reference with `cons($1)`, and the second is the list followed by the element with `cons($1,$2)`. For kind 0 with values, `a0` is `ast::gempty()` today and the first alternative has no elements. With `one` false, the new code produces the same empty alternative and keeps `cons($1,$2)` on the recursive one. When no alternative delivers a value, both versions give `ast::gempty()` to both alternatives, whatever the kind.

One ordering detail matters in `make_rep`. The value test has to run before the alternatives are taken, because `check_all_gempty` on a list that has already been emptied has nothing to object to and would report that no value is delivered. Every repetition would then quietly lose its `cons` actions. I therefore store the answer in `values` first and pass `take_alts(alts)` to `add_rule` on the next line.

The other orders stay as they are because they can show in the generated grammar. `new_symbol` is asked for the list name before the element name, and when the label is empty both calls start from the same base, so swapping them would swap the names. The element rule is still appended to `new_rules` before the list rule. For an optional group, the empty alternative is now built before the name is requested instead of after it. That should make no difference, because the node only wraps an empty action and has nothing to do with the symbol table.

`make_rep` is declared in the header, so its signature stays, including the `alts` reference. That list is still emptied before the group that holds it is destroyed, as it is today, because `take_alts` clears it through the reference. The pipeline reaches this code by calling `split_rules` on the whole grammar, and that call needs no change. The new helpers live in unnamed namespaces, so no other file has to know about them.

A test should compare the rewritten grammar for a rule that contains a plain group, an optional group and both kinds of repetition, with and without labels. It should check rule names, rule order and actions. One repetition should have elements that deliver values and another should have none, since that is where taking the alternatives too early would show. A group nested inside a repetition is also worth including, and running that case under an address sanitizer would catch alternatives that are freed while a rule still holds them.

@@ -16,17 +16,37 @@
   return ast::gterm(ast::tnode("cons", args, ast::Maybe<int>(nullptr)));
 }
 
-// Replaces the group at `place` by a reference to `name`; the group's
-// alternatives have moved to the new rule and are cleared in it first.
-void replace_group(ast::Gelem_domain*& place, ast::List<ast::Xrule_domain*>& alts,
-                   const std::string& name) {
+// Takes the alternatives `alts` out of the group that holds them: they now
+// belong to the caller, and destroying the group frees none of them.
+ast::List<ast::Xrule_domain*> take_alts(ast::List<ast::Xrule_domain*>& alts) {
+  ast::List<ast::Xrule_domain*> taken = alts;
   alts = nullptr;
+  return taken;
+}
+
+// Replaces the group at `place` by a reference to the rule `name`. The
+// group's alternatives must have been taken out of it (take_alts).
+void replace_group(ast::Gelem_domain*& place, const std::string& name) {
   ast::destroy(place);
   place = ast::symelem(name);
 }
 
 void add_rule(const std::string& name, ast::List<ast::Xrule_domain*> alts) {
   new_rules = ast::cons(new_rules, ast::grmrule(name, alts));
+}
+
+// The alternatives `alts` after an empty one without a value.
+ast::List<ast::Xrule_domain*> or_empty(ast::List<ast::Xrule_domain*> alts) {
+  ast::Xrule_domain* none = ast::xrule(nullptr, ast::gempty());
+  return ast::cons(none, alts);
+}
+
+// Makes the one rule of a group that is no repetition and returns its name,
+// which is built from `base`.
+std::string group_rule(const std::string& base, ast::List<ast::Xrule_domain*> alts) {
+  const std::string v = new_symbol(base);
+  add_rule(v, alts);
+  return v;
 }
 
 }  // namespace
@@ -48,14 +68,9 @@
   }
   void group_done(ast::Gelem_domain*& place, alt_state&, const context&) {
     if (auto g = dynamic_cast<ast::varelem_node*>(place)) {
-      const std::string v = new_symbol(name + "_var" + g->f2_);
-      add_rule(v, g->f1_);
-      replace_group(place, g->f1_, v);
+      replace_group(place, group_rule(name + "_var" + g->f2_, take_alts(g->f1_)));
     } else if (auto o = dynamic_cast<ast::optelem_node*>(place)) {
-      const std::string v = new_symbol(name + "_opt" + o->f2_);
-      ast::Xrule_domain* none = ast::xrule(nullptr, ast::gempty());
-      add_rule(v, ast::cons(none, o->f1_));
-      replace_group(place, o->f1_, v);
+      replace_group(place, group_rule(name + "_opt" + o->f2_, or_empty(take_alts(o->f1_))));
     } else if (auto r1 = dynamic_cast<ast::repelem1_node*>(place)) {
       make_rep(1, r1->f1_, place, r1->f2_, name);
     } else if (auto r0 = dynamic_cast<ast::repelem0_node*>(place)) {
@@ -72,25 +87,32 @@
   walk_alternatives(alts, {}, pass);
 }
 
+namespace {
+
+// The two alternatives of the left-recursive rule `list` over the rule
+// `elem`: how the list starts (empty for kind 0, else with one element) and
+// how it grows. With `values` the elements deliver values, which the list
+// collects; without, it has no value either.
+ast::List<ast::Xrule_domain*> list_alts(int kind, const std::string& list,
+                                        const std::string& elem, bool values) {
+  const bool one = kind != 0;
+  ast::List<ast::Gelem_domain*> first = nullptr;
+  if (one) first = ast::cons(ast::symelem(elem));
+  ast::List<ast::Gelem_domain*> recursive = {ast::symelem(list), ast::symelem(elem)};
+  return {ast::xrule(first, one && values ? cons_action({"$1"}) : ast::gempty()),
+          ast::xrule(recursive, values ? cons_action({"$1", "$2"}) : ast::gempty())};
+}
+
+}  // namespace
+
 void make_rep(int kind, ast::List<ast::Xrule_domain*>& alts, ast::Gelem_domain*& place,
               const std::string& label, const std::string& rule) {
   const std::string list = new_symbol(rule + "_rep" + label);
   const std::string elem = new_symbol(label.empty() ? rule + "_rep" : rule + "_repelem_" + label);
-  ast::Gaction_domain* a0;
-  ast::Gaction_domain* a1;
-  if (!check_all_gempty(alts)) {
-    a0 = kind == 0 ? ast::gempty() : cons_action({"$1"});
-    a1 = cons_action({"$1", "$2"});
-  } else {
-    a0 = ast::gempty();
-    a1 = ast::gempty();
-  }
-  add_rule(elem, alts);
-  ast::List<ast::Gelem_domain*> first = nullptr;
-  if (kind != 0) first = ast::cons(ast::symelem(elem));
-  ast::List<ast::Gelem_domain*> recursive = {ast::symelem(list), ast::symelem(elem)};
-  add_rule(list, {ast::xrule(first, a0), ast::xrule(recursive, a1)});
-  replace_group(place, alts, list);
+  const bool values = !check_all_gempty(alts);  // asked before they are taken
+  add_rule(elem, take_alts(alts));
+  add_rule(list, list_alts(kind, list, elem, values));
+  replace_group(place, list);
 }
 
 bool check_all_gempty(ast::List<ast::Xrule_domain*> alts) {
